The first test of the second puzzle covers two things at once: the timing of the encounter, and the rule that entering again starts nothing. A failed timing check therefore also casts doubt on the repeat-entry checks, and the test name says nothing about that rule. About fifteen lines of scene setup also stand between the test name and the first collision.

Please give the repeat entry a test of its own, with the puzzle's scene described in one place for both tests. All present checks must stay, and the puzzle itself must not change.

The test named TheBoarComesInAtOnceTheGirlRunsAtHalfASecondTheViewNarrowsAtTwo first builds a scene: a main camera, a hidden boar, a girl with an AnimationController, and a puzzle object that carries its own AnimationController and the SecondPuzzleBehaviour. It then follows the encounter until "Puzzle2DecreaseFOV" has started once. After that it sends the "Player" touch again and runs three more seconds to see whether anything starts a second time. The name promises only the first part.

The cause is that the second question needs the same scene and the same finished encounter as the first, so it was cheapest to append it. The cost shows when something fails. If the camera clip starts late, the expectation on "Puzzle2DecreaseFOV" fails, and the repeat-entry checks then run on an encounter in an unknown state. One fault can produce several failures under a name that describes only some of them.

Splitting the test alone would copy the whole setup, which includes a detail that is easy to get wrong: the puzzle object's two components are added between BeginBatch and FinishBatch, so that each can see the other when its creation hook runs. I want that written once. I therefore move the setup into a function, AddGirlAndBoarScene, which returns a small struct of references to the boar, the girl, the puzzle object's own animator and the puzzle. The comment about the two animators moves along with the code it explains.

A gtest fixture is the obvious alternative, but I prefer the function. Reference members of a fixture would have to be bound in an initializer list, which does not suit calls that must fall between BeginBatch and FinishBatch, so they would become pointers and the test body would change with them. A function that takes the game also matches AddMainCamera, which the setup already calls. With a structured binding, the timing test keeps the names boar, girl, own and puzzle, so its checks can stay as they stand. The test still creates its own GameRig, so every scene belongs to a fresh game with a fresh trace.

The order inside the function must stay as it is today. The boar is deactivated before the puzzle exists, both references are set after FinishBatch, and one frame runs last, so the puzzle has had its first frame before any collision arrives. The references in the returned struct point to objects that the game owns, so taking only the puzzle member from the temporary struct in the new test is safe for as long as the game lives.

The new test has to reach the end of the encounter without the intermediate checks. The view narrows two seconds after the entry, so I run 2.05 seconds in one call. At the default rate of 60 frames per second that is 123 frames, which ends 0.05 seconds after the camera's step. I then use ASSERT_EQ to require exactly one start of "Puzzle2DecreaseFOV" before the second touch. If the first encounter has not finished by then, the test stops there, because a second entry into a half-finished encounter would answer a different question.

As an example, suppose a fault makes the view narrow at 2.5 seconds instead of 2. In the present test the count of "Puzzle2DecreaseFOV" is 0 after the last 0.1-second step, that expectation fails, and the test then touches the puzzle again while the camera step is still pending. With the new tests, the timing test fails with the same count of 0, and the repeat-entry test stops at its assertion, also with 0, before it sends the second touch. For a healthy puzzle both give 1 at that point, and the three-second wait then leaves the counts at 1.

One piece of coverage could get lost in the split. The present test begins with the boar's own touch and counts the "StandUp" triggers only at the very end, so it would also notice a boar touch that quietly started a second reaction of the girl. The repeat-entry test does not send that touch. I therefore also count "StandUp" at the end of the timing test, where it must be 1. The comment about three seconds covering both delays remains true in the new test, because the wait after the second touch does not change.

The comment at the top of the file speaks of "both tests", which becomes false with three, so it has to be reworded to say that the two puzzle tests share their scene. Its sentence about stepping the clock to either side of each delay still describes the first test. The change involves test code only, and it relies on nothing beyond the helpers already in use here and the public members of the behaviours.

@@ -1,9 +1,9 @@
 /*
  * Checks the second puzzle, where the character's entry brings in the boar, startles the girl and
- * moves the camera, and the trigger behind it that clears the encounter away. Both tests build a
- * small scene, pass collisions to OnTriggerEnter by hand and then look at what became active or
- * was triggered. The first also steps the clock to either side of each delay, to catch a step that
- * comes early or late.
+ * moves the camera, and the trigger behind it that clears the encounter away. Each test builds a
+ * small scene, passes collisions to OnTriggerEnter by hand and then looks at what became active or
+ * was triggered; the two tests of the puzzle share their scene. The first also steps the clock to
+ * either side of each delay, to catch a step that comes early or late.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,17 @@
 using testing::RunSeconds;
 using testing::TriggersFired;
 
-TEST(SecondPuzzleBehaviour, TheBoarComesInAtOnceTheGirlRunsAtHalfASecondTheViewNarrowsAtTwo) {
-    GameRig game;
+// The parts of the second puzzle that its tests touch or look at.
+struct GirlAndBoarScene {
+    SceneObject& boar;
+    AnimationController& girl;
+    AnimationController& own;  // on the puzzle object itself
+    SecondPuzzleBehaviour& puzzle;
+};
+
+// Adds the main camera, the girl, the hidden boar and the puzzle wired to both, then runs one
+// frame, so the puzzle is ready for its first collision.
+GirlAndBoarScene AddGirlAndBoarScene(Game& game) {
     AddMainCamera(game);
     SceneObject& boar = game.CreateObject("Boar");
     boar.SetActive(false);
@@ -39,6 +48,12 @@
     puzzle.girlCharacter = girl.Object().SelfRef();
     puzzle.boar = boar.SelfRef();
     RunFrames(game, 1);
+    return {boar, girl, own, puzzle};
+}
+
+TEST(SecondPuzzleBehaviour, TheBoarComesInAtOnceTheGirlRunsAtHalfASecondTheViewNarrowsAtTwo) {
+    GameRig game;
+    auto [boar, girl, own, puzzle] = AddGirlAndBoarScene(game);
 
     puzzle.OnTriggerEnter(Touching("Boar"));
     // The boar's own touch must not start the puzzle, so it stays hidden until the character
@@ -61,6 +76,18 @@
     EXPECT_EQ(ClipStarts(game, "Puzzle2DecreaseFOV"), 0);
     RunSeconds(game, 0.1);
     EXPECT_EQ(ClipStarts(game, "Puzzle2DecreaseFOV"), 1);
+    // A second one would mean that the boar's touch had started a reaction of its own.
+    EXPECT_EQ(TriggersFired(game, "StandUp"), 1);
+}
+
+TEST(SecondPuzzleBehaviour, EnteringAgainAfterTheEncounterStartsNothing) {
+    GameRig game;
+    SecondPuzzleBehaviour& puzzle = AddGirlAndBoarScene(game).puzzle;
+
+    puzzle.OnTriggerEnter(Touching("Player"));
+    // Just past the camera's two seconds, the last step of the encounter.
+    RunSeconds(game, 2.05);
+    ASSERT_EQ(ClipStarts(game, "Puzzle2DecreaseFOV"), 1) << "the first encounter is not over";
 
     puzzle.OnTriggerEnter(Touching("Player"));  // back and in again
     // Three seconds cover both delays, so a restarted sequence would raise one of the three counts
